The WAV tests for the music check only ever use a track of exactly one second, because that is the only WAV file the tests can make. A player that assumed one second for every WAV would still pass. Cover a WAV track longer than a second and a shorter one loaded after it, checking that each plays to its own end before it starts again.

`OneSecondWav` builds a valid WAV file, but its sample data is fixed at `rate * 2` bytes. With `rate` at 8000 and two bytes per sample, that is 16000 bytes, or exactly one second. The comment above it says the recording player reads the length from the header, yet a single length is weak evidence for that. If the player answered 1000 ms for any WAV file, a test built on this helper could not tell the difference.

The simplest remedy is to let the caller choose the duration, since the header already takes its sizes from `data.size()`. I make the helper take milliseconds and name it `SilentWav`, because the old name would no longer be true. Milliseconds suit it better than seconds: `GetPosition` and `GetLength` use the same unit, and a half-second track can be expressed. A second helper with its own header code would only duplicate the byte layout. The existing test asks for 1000 and gets the same bytes as before.

The data size becomes `rate / 1000 * 2 * milliseconds`, which is 16 bytes per millisecond. For 1000 that gives 16000 bytes and a RIFF size field of 16036, as today. For 2000 it gives 32000 bytes and 32036, and for 500 it gives 8000 bytes and 8036. Dividing the rate first is exact for 8000 and keeps the intermediate product small, and every whole number of milliseconds yields complete 16-bit samples.

The new test should pin down behaviour as well as the reported length. Each frame advances the virtual clock by 1000/60 ms, so 90 frames into the two-second track the position should be about 1500. A player that assumed one second would have started again by then and would report about 500. The track ends at frame 120, so after 40 more frames it should be about ten frames into its second playing, near 167 ms. I then write a 500 ms file under the same name, load it and play it in the same game. After 24 frames it should be near 400, and after 16 more it should again be near 167. Loading the shorter track second also catches a player that keeps the length of the previous one.

The tolerances need some care. The clock adds up fractions, so a position can fall a millisecond either side of the ideal value, and the end of a track may be noticed one frame late. I therefore allow 1 ms before the end and 18 ms after a restart, which is one frame plus rounding. The test also has to delete the `.ogg` placeholder first, as the existing test does, because that file would be found before the `.wav`. Only test code changes, and the one use of the old helper name moves to the new one.

@@ -53,12 +53,12 @@
   EXPECT_EQ(last, 749);
 }
 
-// A real one-second WAV file: the recording player reads its length from the header.
-std::string OneSecondWav() {
+// A real WAV file of silence this long: the recording player reads its length from the header.
+std::string SilentWav(uint32_t milliseconds) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t rate = 8000;
-  std::string data(rate * 2, '\0');
+  std::string data(rate / 1000 * 2 * milliseconds, '\0');
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
          u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
          u32(static_cast<uint32_t>(data.size())) + data;
@@ -68,7 +68,7 @@
   TestGame t;
   // The .ogg placeholder would be found before the .wav.
   std::filesystem::remove(t.folder / "files" / "music.ogg");
-  test::WriteFile(t.folder / "files" / "music.wav", OneSecondWav());
+  test::WriteFile(t.folder / "files" / "music.wav", SilentWav(1000));
   t.game.musicPlayer.Load("files\\music.wma", 0);
   t.game.musicPlayer.Play(-1);
   // What the player hears: where in the track the music is after each frame of 1000/60 ms.
@@ -93,6 +93,35 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(static_cast<double>(starts[0]), 61, 1);  // 60 frames make the second
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 2);
+}
+
+// A longer track is not cut short, and a shorter one loaded after it ends at its own end.
+TEST(MusicCheck, EachWavTrackPlaysForItsOwnLength) {
+  TestGame t;
+  // The .ogg placeholder would be found before the .wav.
+  std::filesystem::remove(t.folder / "files" / "music.ogg");
+  auto start = [&t](uint32_t milliseconds) {
+    test::WriteFile(t.folder / "files" / "music.wav", SilentWav(milliseconds));
+    t.game.musicPlayer.Load("files\\music.wma", 0);
+    t.game.musicPlayer.Play(-1);
+  };
+  auto positionAfter = [&t](int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      IdlePass(t);
+      t.game.engine.EndFrame();
+    }
+    return t.game.musicPlayer.GetPosition();
+  };
+  // Ten frames past the end the track is ten frames (167 ms) into its next playing, or nine when
+  // the end is noticed a frame later.
+  start(2000);
+  EXPECT_EQ(t.game.musicPlayer.GetLength(), 2000);
+  EXPECT_NEAR(positionAfter(90), 1500, 1);
+  EXPECT_NEAR(positionAfter(40), 167, 18);
+  start(500);
+  EXPECT_EQ(t.game.musicPlayer.GetLength(), 500);
+  EXPECT_NEAR(positionAfter(24), 400, 1);
+  EXPECT_NEAR(positionAfter(16), 167, 18);
 }
 
 // The game's own music is Ogg Vorbis: its length comes from the stream, not a stand-in, so the
